The atomic file tests stop at the first refusal. After a failed WriteFileAtomic they check what is left in the folder, but they do not check that the same write succeeds once its cause is gone. No test follows a temporary file from a running writer to that writer's death, and SetAside with the current time is only seen to fail. A player who frees disk space and saves again depends on that second attempt. Please cover recovery for the failing write cases, for RemoveUnfinishedWrites and for SetAside, and keep the present checks as they are.

The failure table in the atomic write test makes WriteFileAtomic fail in several ways, and after each failure where there was a target to preserve it checks that the old content is still in place. When the target is a folder, for example, the last check reads the file inside it and expects "old", and then the loop moves on to the next case. Nothing in the loop calls WriteFileAtomic a second time on the same path. An implementation that kept some bad state after a failure, or left something that blocks the next save, could therefore pass as long as the folder listing looks right.

The same gap shows at two other places. The end of the unfinished-writes test only makes further passes that are expected to return 0, so it does not show a file that is kept on one pass and removed on a later one. The set-aside test ends with SetAside returning false because the loop has already moved the file away. That leaves the variant that uses the current time without a successful call at that point.

The contract in the header is clear enough to rest these checks on. A failed write removes its temporary file and keeps the old content, temporary files are kept only for writers that are still running, and SetAside renames the file to a name that starts with the path and ".rejected-". Each of these implies that the refused call works as soon as the reason for the refusal is gone. I therefore expect the program to pass the new checks without any change to it.

For the writes, I extend the existing table instead of writing a separate test per cause. The table already knows how to produce each failure, and a second test would have to repeat that setup. Two kinds of cause disappear without help: the FileSizeLimit object is destroyed at the end of its block, and the loop gives the folder its permissions back before it lists the names. The other two causes need a step of their own, so Case gets an optional repair function, placed last with a default so that the entries that do not need it stay as they are.

The "target is a folder" case shows the difference. Today WriteFileAtomic returns false, the file inside still reads "old", and the iteration ends there. With the new check, repair then removes the room.dat directory, the second call must return true, room.dat must hold 100000 bytes of 'x', and the listing must be exactly room.dat. For "folder missing", repair creates the missing folder, and the second write must put room.dat into it.

The retry has to come after the checks on the old content, because a successful second write replaces that content and repair deletes the directory that one of the checks reads. Both calls should also use the same bytes, so I move the vector of 100000 'x' values out of the failing call and in front of the loop. The listing after the retry looks at the parent of path and not at d, since in the "folder missing" case the target lies one level deeper. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings when they differ.

For the temporary files, I need a writer whose death the test controls. I fork a child that waits in pause and put a file named after its process id into the folder. If the id is 4321, the file is room.dat.tmp-4321-0. The first pass must return 0 and leave that file alone. After the child is killed and reaped, the next pass must return 1 and leave the folder empty.

Two details matter in that test. The child has to be reaped with waitpid before the second pass, since a zombie still holds its process id and would probably count as running. A failed fork returns -1, and calling kill with -1 would signal every process the user may signal, so the test has to stop with ASSERT_GT before it gets that far. Between the fork and the kill I otherwise use only EXPECT checks, so that a failed check does not leave the child behind.

For SetAside, I continue directly after the expected failure. I put a new file with the content "bad again" at path and make the same call. It must return true, the new name must start with path followed by ".rejected-", the moved file must hold "bad again", and path must be gone. I do not pin the rest of the name, because it depends on the clock, and the variant that takes a given time is the right place for exact stamps.

I considered a repeated ReadFile as well, but I leave it out. As declared, it only returns the content or an error and is not meant to change anything in the folder, so a second call would say little about recovery. The three helpers I do cover all change what is in the folder, and there a leftover from a failed or unfinished attempt could affect the next one.

@@ -85,6 +85,9 @@
     const char* says;
     rlim_t fileSizeLimit = RLIM_INFINITY;
     bool needsNonRoot = false;
+    // Removes the cause of the failure, given the same folder as setup. Only needed where lifting
+    // the size limit and restoring the folder's permissions is not enough.
+    std::function<void(const fs::path&)> repair = nullptr;
   };
   auto oldFile = [](const fs::path& d) {
     Put((d / "room.dat").string(), "old");
@@ -110,9 +113,12 @@
          Put((d / "room.dat" / "inside").string(), "old");
          return (d / "room.dat").string();
        },
-       "cannot replace"},
-      {"folder missing", [](const fs::path& d) { return (d / "missing" / "room.dat").string(); }, "cannot create"},
-  };
+       "cannot replace", RLIM_INFINITY, false, [](const fs::path& d) { fs::remove_all(d / "room.dat"); }},
+      {"folder missing", [](const fs::path& d) { return (d / "missing" / "room.dat").string(); }, "cannot create",
+       RLIM_INFINITY, false, [](const fs::path& d) { fs::create_directory(d / "missing"); }},
+  };
+  // Shared by the write that fails and the one that repeats it.
+  const std::vector<uint8_t> data(100000, 'x');
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsNonRoot && ::geteuid() == 0) continue;  // root writes anywhere
@@ -127,7 +133,7 @@
       // 100000 bytes go far beyond the 16 allowed.
       std::optional<FileSizeLimit> limit;
       if (c.fileSizeLimit != RLIM_INFINITY) limit.emplace(c.fileSizeLimit);
-      EXPECT_FALSE(WriteFileAtomic(path, std::vector<uint8_t>(100000, 'x'), &error));
+      EXPECT_FALSE(WriteFileAtomic(path, data, &error));
     }
     // rfind with position 0 returns 0 exactly when the error starts with the given text. The
     // comparison stops at the folder, so it holds whether the message names the target or a
@@ -141,6 +147,15 @@
     } else if (fs::is_directory(path)) {
       EXPECT_EQ(Get(path + "/inside"), "old");
     }
+
+    // With the cause gone, the same write must succeed: a failure may not spoil later saves.
+    if (c.repair) c.repair(d);
+    error.clear();
+    EXPECT_TRUE(WriteFileAtomic(path, data, &error)) << error;
+    // Compared with == so that a mismatch does not print 100000 characters.
+    EXPECT_TRUE(Get(path) == std::string(data.begin(), data.end())) << "the repeated write stored something else";
+    // The target's own folder, which for "folder missing" is not d.
+    EXPECT_EQ(Names(fs::path(path).parent_path()), std::vector<std::string>{"room.dat"});
   }
 }
 
@@ -184,6 +199,27 @@
   EXPECT_EQ(RemoveUnfinishedWrites((dir_ / "missing").string()), 0);
 }
 
+// A file kept for a running writer must not stay for good if that writer dies later.
+TEST_F(AtomicFileTest, AnUnfinishedWriteIsRemovedOnceItsWriterIsGone) {
+  // The child only waits, so it counts as a running writer until it is killed below.
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    for (;;) ::pause();
+  }
+  // A failed fork gives -1, and kill would take that as "every process", so the test stops here.
+  ASSERT_GT(writer, 0);
+  const std::string name = "room.dat.tmp-" + std::to_string(writer) + "-0";
+  Put(Path(name), "part of a save");
+  EXPECT_EQ(RemoveUnfinishedWrites(dir_.string()), 0);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{name});
+
+  // Reaped as well as killed, because a zombie would keep the id in use.
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(RemoveUnfinishedWrites(dir_.string()), 1);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{});
+}
+
 TEST_F(AtomicFileTest, ReadFileRefusesWhatItCannotReturnWhole) {
   Put(Path("ten"), "0123456789");
   std::string error;
@@ -242,6 +278,15 @@
   // must report it.
   EXPECT_FALSE(SetAside(path, &moved, &error));
   EXPECT_NE(error.find("cannot set aside " + path), std::string::npos) << error;
+
+  // Once there is a file again, the same call moves it. The stamp is the current time, so only the
+  // start of the name is known.
+  Put(path, "bad again");
+  error.clear();
+  ASSERT_TRUE(SetAside(path, &moved, &error)) << error;
+  EXPECT_EQ(moved.rfind(path + ".rejected-", 0), 0u) << moved;
+  EXPECT_EQ(Get(moved), "bad again");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
